This program shows the configurator's window on a simulated instrument so that screenshots can be taken, but it only shows the window for a while and then ends. The picture itself has to be taken by hand with another tool. Let a third argument name a picture file: when the time in the second argument is up, the window is saved there, together with any modal dialog open over it, and the program ends. The run should fail if the picture is not written, so that a script can rely on it. Runs without the third argument behave as today.

The program exists for screenshots, yet nothing in it produces one. At the end of main a single-shot timer is set to `std::atoi(argv[2])` milliseconds, or 600000 when that argument is absent, and it is connected straight to `QApplication::quit`. Whoever wants a picture has to capture the screen from outside while the window is up. That needs a second tool and a real display, and it is awkward to repeat for several pages or translations.

The timer already marks the right moment. By then the page has been chosen and the window has had the time the user allowed for settling. So I keep the delay as it is and let its handler take the picture just before quitting. A separate argument for the moment of capture would only add a second delay that has to stay shorter than the first. The file becomes the third argument, which means that asking for a picture also means stating the delay. That is reasonable, because the default is ten minutes.

For the capture I use `QWidget::grab`, not a grab of the screen. It renders the widget itself, so other windows lying on top do not spoil the result, and it should also work on Qt's offscreen platform. The price is that the frame and title bar drawn by the desktop are not in the picture. I state that in a comment, since someone may expect them.

Grabbing the main window alone is not enough. The programmed-acquisitions dialog is modal and is a top-level window of its own, so a grab of the form would show only the page beneath it. `QApplication::activeModalWidget` gives the dialog on top, and I draw it over the form at the offset between their global positions. When there is no such dialog, or when it is the form itself, the plain grab is returned.

The dialog can reach past the form's edges, so the canvas is the union of both rectangles. Take a form of 600 by 400 and a dialog of 640 by 300 at offset (-20, 50). The union starts at (-20, 0) and measures 640 by 400, so the form is drawn at (20, 0) and the dialog at (0, 50), and neither is cut. The uncovered strips are filled with white, which also looks sensible in formats without transparency. The canvas takes the form's device pixel ratio, so a scaled display keeps its full resolution. I end the painter before returning the pixmap, so that the pixmap is not handed back while it is still being painted on.

The exit status matters for scripts. `QPixmap::save` returns false for a folder that does not exist or a suffix it has no writer for. In that case the program prints the file's name on stderr and returns 1. The flag starts as false, so closing the window before the delay has passed also returns 1, because no picture was written. Without a third argument the result of `app.exec()` is returned as before.

With the arguments `2 3000 page.png`, the present lines select page 2, wait 3000 ms and quit with status 0, and `page.png` is silently ignored. With the new lines the same command writes `page.png` in the current folder after 3000 ms and returns 0 if the save succeeds. With `2 3000 missing/page.png`, where the folder does not exist, the present result is again 0, while the new one is the message and status 1. The command `2 3000` gives the same result under both.

The handler captures `form` and the local flag by reference. This is safe because both outlive `app.exec()`, and the handler only runs inside that loop or inside a dialog's loop nested in it. `QApplication::quit` stays the last step, so the program ends the same way as today. What is worth checking by hand is one plain page, one run with the dialog open, and one unwritable path with its exit status. The comment at the top also has to list the arguments, because three positional ones are hard to guess.

@@ -1,8 +1,16 @@
 // Not a test: Harrowcfg's window on a simulated Harrowmeter, for screenshots. The language file
 // is taken from the current folder, as the program does.
+//
+// Arguments, each optional: the page (its number, "alarms" or "proglog"), the milliseconds until
+// the program ends, and a picture's file. With the file, the window and any modal dialog open
+// over it are saved there when that time is up; the file's suffix chooses the format (.png).
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <string>
 
 #include "configurator/configurator.h"
@@ -16,6 +24,30 @@
 #include "shell/qt_services.h"
 #include "sim/harrowmeter_model.h"
 #include "sim/rtu_slave.h"
+
+namespace {
+
+// The window's contents and, when a modal dialog is open over it, that dialog at its place, as
+// one picture. The frames the desktop draws around them are not in it.
+QPixmap TakePicture(QWidget& window) {
+  const QPixmap below = window.grab();
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog == &window) return below;
+  const QPoint at = dialog->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+  // The dialog may reach past the window's edges.
+  const QRect area = window.rect().united(QRect(at, dialog->size()));
+  const qreal ratio = below.devicePixelRatio();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawPixmap(-area.topLeft(), below);
+  painter.drawPixmap(at - area.topLeft(), dialog->grab());
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -63,8 +95,17 @@
   } else if (argc > 1) {
     form.PageControl().setCurrentIndex(std::atoi(argv[1]));
   }
-  QTimer::singleShot(argc > 2 ? std::atoi(argv[2]) : 600000, &app, &QApplication::quit);
+  // A run asked for a picture fails unless it is written, also when the window is closed early.
+  const char* pictureFile = argc > 3 ? argv[3] : nullptr;
+  bool pictureWritten = false;
+  QTimer::singleShot(argc > 2 ? std::atoi(argv[2]) : 600000, &app, [&] {
+    if (pictureFile != nullptr) {
+      pictureWritten = TakePicture(form).save(QString::fromLocal8Bit(pictureFile));
+      if (!pictureWritten) std::fprintf(stderr, "Cannot write %s\n", pictureFile);
+    }
+    QApplication::quit();
+  });
   const int rc = app.exec();
   slave.Stop();
-  return rc;
+  return pictureFile != nullptr && !pictureWritten ? 1 : rc;
 }
